The enclosing drop rules in `piece_drop_region` do not follow the shape of the board.

- Start squares that lie outside the board keep the opening phase going forever.
- A reversi drop is refused when a wall separates it from the enemy run, yet accepted when only walls lie between it and an own piece.
- Under `ENCLOSING_ANYSIDE`, a line whose edge square is a wall cannot be entered from that side, and the drop and mobility regions are ignored.

Variant authors need these rules to work on small, walled or restricted boards. Boards without walls, off-board start squares or region restrictions must keep their present results.

`piece_drop_region` first builds `r`, the squares where the variant lets this piece type be dropped. It intersects the drop region with the board minus the walls, then applies the mobility region and the pawn, doubled-piece and rook rules. After that the enclosing rule narrows the set further. The first part respects walls and board size, but the enclosing part does so unevenly, and that is where the problem lies.

The opening phase is the simplest case. The test is `v.enclosingDropStart - occ`, so the phase lasts while any start square is unoccupied. The variant record allows regions to hold squares outside the board and expects every reader to intersect them with the board. This test does not, and a square off the board can never be occupied. On a 6 x 6 board with g7 among the start squares, the difference always contains g7. The function then keeps returning `r & v.enclosingDropStart`, even when every start square on the board is full and no usable drop remains.

Intersecting the start region with `board` before subtracting `occ` fixes this. In the same example g7 disappears from the test, so once the real start squares are full the function goes on to the switch. Walled start squares need no separate treatment, because `occ` is `typeSquares[ALL_PIECES]`, which includes walls.

The reversi case says in its own comment that walls are passed over, and the walk does pass over them. However, the candidates are first cut down to `king_step_neighbours(enemy)`. Take a drop on a4 with a wall on b4, an enemy on c4, an own piece on d4 and no other enemy nearby. The neighbours of c4 reach only files b to d, so a4 is discarded before the walk begins, although the walk would have ended on d4.

The opposite mistake exists too. Put a wall on b4, an own piece on c4, an enemy on a5 and leave a6 empty. Now a4 is next to an enemy, so it stays a candidate. The eastward walk passes the wall, reaches c4 at distance 2 and accepts the drop, although no enemy stands between a4 and c4. The distance test was meant to guarantee a non-empty run, and it does so only while there are no walls.

I express the rule as two walks. The first passes over walls from the drop square and must stop on an enemy piece. The second passes over enemies and walls from there and must stop on an own piece. In the first example it stops on c4 and then d4, so a4 is kept. In the second it stops on c4, which is not an enemy, and the northward walk finds a5 and then the empty a6, so a4 is dropped. The distance test becomes unnecessary, because at least one enemy always lies between the two ends.

The neighbour filter is still worth keeping, since it avoids walking eight directions from every empty square. I widen it to the neighbours of enemies and walls together. Any accepted square has one or the other directly beside it in the enclosing direction, so the filter cannot reject a valid drop. With an empty wall set it is exactly the present filter, and the two walks give the same answer as the present loop.

Another option is to make walls end a reversi run. I reject it because the present comment and loop deliberately pass over them, and a run such as enemy, wall, own piece is accepted today and should stay accepted. The code that flips enclosed pieces after a drop is governed by a separate rule; whether it crosses walls in the same way still has to be checked.

The `ENCLOSING_ANYSIDE` case has a similar weakness. `push_in` gives up as soon as its start square is in `occ`, and it cannot tell a wall from a piece. On an 8 x 8 board with walls on a3 and h3 and a piece on d3, neither side of rank 3 can be entered. If the rest of the board is empty, pushes along files c and e slide to the far rank, so c3 and e3 are missing from the result.

I treat walls that stand unbroken from the edge as lying outside the board, so the push starts on the first square behind them. In that example the eastward push starts on b3 and rests on c3, and the westward push starts on g3 and rests on e3. If the first square behind the walls holds a piece, or the whole line is walled, that push yields nothing. A wall further in still stops a sliding piece, because the slide tests `occ`. A wall placed on the edge during play is treated the same way as one present from the start, which seems the only consistent reading.

The same case ends with `return entries`, which discards everything computed in `r`. A drop region limited to a few ranks, a mobility region or the doubled-piece limit therefore has no effect, while the neighbouring cases all narrow `r`. I return the intersection. The restriction applies to the square where the piece comes to rest, not to the edge square where it enters. That matches `ENCLOSING_TOP`, where `r` also judges the landing square, and the move encodes the landing square.

The walking code belongs in the unnamed namespace. `step_on` already handles the board limits and wrapping, so one small walk on top of it, returning the first square outside a given set, serves both rules. The functions take plain sets for own pieces, enemies, walls and extent, which needs no new member of `Position` and keeps the switch short. The extent has to be passed without the walls removed, or the walks would stop at the first wall. The walk reports a missing square as `NO_SQUARE`, and that must be tested before a square joins a set, since it would set a bit that stands for no square.

Callers need no change. Move generation already intersects the region with the empty squares, and the validity check asks for an empty target as well, so both follow the corrected sets together. The other enclosing cases keep their results: the ataxx, quadwrangle and snort rules look only at direct neighbours, and the top rule already lets a piece rest on a wall because `occ` contains it.

Tests should pin down the two reversi positions above, the c3 and e3 pushes, and a start region with one square off the board whose real squares are full. An edge-push variant with a restricted drop region should show that resting squares outside the region are refused. Each rule also deserves a case on an open board without walls, comparing the whole set with what the present code gives.

@@ -6,6 +6,10 @@
 // movement types; those rules are applied here, once, for every caller
 // (generators, legality, evaluation). Variants whose finalisation marks them
 // as needing none of these rules take the plain table path.
+//
+// The enclosing-drop rules follow the shape of the board: start squares off
+// the board do not count, reversi runs are seen across walls, and walls along
+// an edge lie outside the board for pieces pushed in from that edge.
 #include "position/position.h"
 
 #include "rules/attacks.h"
@@ -31,6 +35,14 @@
 Square step_on(Square s, Direction d, const Bitboard& board) {
   Square t = s + d;
   if (t < 0 || t >= SQUARE_NB || step_distance[s][t] != 1 || !board.contains(t)) return NO_SQUARE;
+  return t;
+}
+
+// The first square after s in direction d that is not in `passed`, or
+// NO_SQUARE when the board ends before one.
+Square first_beyond(Square s, Direction d, const Bitboard& passed, const Bitboard& board) {
+  Square t = step_on(s, d, board);
+  while (t != NO_SQUARE && passed.contains(t)) t = step_on(t, d, board);
   return t;
 }
 
@@ -82,6 +94,68 @@
   return a & pos.piece_move_region(c, t);
 }
 
+// Whether a piece dropped on x encloses enemy pieces in direction d: a run of
+// them, walls passed over before and within it, that ends on an own piece.
+// extent is the board with its walls.
+bool encloses_towards(Square x, Direction d, const Bitboard& own, const Bitboard& enemy, const Bitboard& walls,
+                      const Bitboard& extent) {
+  const Square first = first_beyond(x, d, walls, extent);
+  if (first == NO_SQUARE || !enemy.contains(first)) return false;
+  const Square end = first_beyond(first, d, enemy | walls, extent);
+  return end != NO_SQUARE && own.contains(end);
+}
+
+// The squares of r on which a drop encloses enemy pieces along some line.
+Bitboard reversi_drops(const Bitboard& r, const Bitboard& own, const Bitboard& enemy, const Bitboard& walls,
+                       const Bitboard& extent) {
+  Bitboard kept;
+  // The run starts next to the drop or behind a wall that stands there.
+  const Bitboard candidates = r & king_step_neighbours(enemy | walls);
+  for (Square x : candidates) {
+    for (Direction d : QUEEN_STEPS) {
+      if (encloses_towards(x, d, own, enemy, walls, extent)) {
+        kept |= x;
+        break;
+      }
+    }
+  }
+  return kept;
+}
+
+// Where a piece pushed in at the square `edge` in direction d comes to rest:
+// the last empty square before the first occupied one. Walls standing
+// unbroken from the edge are outside the board, so the piece enters behind
+// them. NO_SQUARE when the entry is taken or the whole line is walled.
+Square pushed_in_square(Square edge, Direction d, const Bitboard& occ, const Bitboard& walls,
+                        const Bitboard& extent) {
+  Square last = walls.contains(edge) ? first_beyond(edge, d, walls, extent) : edge;
+  if (last == NO_SQUARE || occ.contains(last)) return NO_SQUARE;
+  Square next = step_on(last, d, extent);
+  while (next != NO_SQUARE && !occ.contains(next)) {
+    last = next;
+    next = step_on(next, d, extent);
+  }
+  return last;
+}
+
+// The resting squares of the pushes from all four edges.
+Bitboard edge_push_drops(const Variant& v, const Bitboard& occ, const Bitboard& walls, const Bitboard& extent) {
+  Bitboard entries;
+  auto push_in = [&](Square edge, Direction d) {
+    const Square rest = pushed_in_square(edge, d, occ, walls, extent);
+    if (rest != NO_SQUARE) entries |= rest;
+  };
+  for (Rank rk = 0; rk <= v.maxRank; ++rk) {
+    push_in(square_at(0, rk), EAST);
+    push_in(square_at(v.maxFile, rk), WEST);
+  }
+  for (File f = 0; f <= v.maxFile; ++f) {
+    push_in(square_at(f, 0), NORTH);
+    push_in(square_at(f, v.maxRank), SOUTH);
+  }
+  return entries;
+}
+
 }  // namespace
 
 Bitboard Position::piece_move_region(Color c, PieceType pt) const {
@@ -121,7 +195,9 @@
 Bitboard Position::piece_drop_region(Color c, PieceType t) const {
   const Variant& v = *variant;
   const Bitboard& occ = typeSquares[ALL_PIECES];
-  const Bitboard board = board_extent_of(v.maxFile, v.maxRank) - currentState->wallSet;
+  const Bitboard& extent = board_extent_of(v.maxFile, v.maxRank);
+  const Bitboard& walls = currentState->wallSet;
+  const Bitboard board = extent - walls;
   const Bitboard firstRank = rank_bb(c == WHITE ? 0 : v.maxRank);
   Bitboard r = v.drop_region(c) & board;
   if (v.mobilityRegion[c][t]) r &= v.mobilityRegion[c][t];
@@ -139,29 +215,14 @@
 
   if (v.enclosingDrop == ENCLOSING_NONE) return r;
 
-  if (v.enclosingDropStart - occ) return r & v.enclosingDropStart;
+  // Start squares off the board can never fill up and must not count.
+  if ((v.enclosingDropStart & board) - occ) return r & v.enclosingDropStart;
 
   const Bitboard own = colorSquares[c];
   const Bitboard enemy = colorSquares[~c];
   switch (v.enclosingDrop) {
-    case ENCLOSING_REVERSI: {
-      r &= king_step_neighbours(enemy);
-      Bitboard kept;
-      for (Square x : r) {
-        // Along some line from x a run of enemy pieces (walls passed over)
-        // must end on an own piece that is not next to x.
-        for (Direction d : QUEEN_STEPS) {
-          Square y = step_on(x, d, board_extent_of(v.maxFile, v.maxRank));
-          while (y != NO_SQUARE && (enemy.contains(y) || currentState->wallSet.contains(y)))
-            y = step_on(y, d, board_extent_of(v.maxFile, v.maxRank));
-          if (y != NO_SQUARE && own.contains(y) && step_distance[x][y] > 1) {
-            kept |= x;
-            break;
-          }
-        }
-      }
-      return kept;
-    }
+    case ENCLOSING_REVERSI:
+      return reversi_drops(r, own, enemy, walls, extent);
     case ENCLOSING_ATAXX:
     case ENCLOSING_QUADWRANGLE:
       return r & king_step_neighbours(own);
@@ -169,31 +230,10 @@
       return r - orthogonal_neighbours(enemy);
     case ENCLOSING_TOP:
       return r & (rank_bb(0) | (occ << 12));
-    case ENCLOSING_ANYSIDE: {
-      // A piece pushed in from an edge slides to the last empty square
-      // before the first occupied one.
-      Bitboard entries;
-      auto push_in = [&](Square start, Direction d, int length) {
-        if (occ.contains(start)) return;
-        Square last = start;
-        for (int i = 1; i < length; ++i) {
-          Square next = start + d * i;
-          if (occ.contains(next)) break;
-          last = next;
-        }
-        entries |= last;
-      };
-      const int files = v.maxFile + 1, ranks = v.maxRank + 1;
-      for (Rank rk = 0; rk <= v.maxRank; ++rk) {
-        push_in(square_at(0, rk), EAST, files);
-        push_in(square_at(v.maxFile, rk), WEST, files);
-      }
-      for (File f = 0; f <= v.maxFile; ++f) {
-        push_in(square_at(f, 0), NORTH, ranks);
-        push_in(square_at(f, v.maxRank), SOUTH, ranks);
-      }
-      return entries;
-    }
+    case ENCLOSING_ANYSIDE:
+      // The region limits where a pushed piece comes to rest, not where it
+      // enters.
+      return r & edge_push_drops(v, occ, walls, extent);
     default:
       return r;
   }
